A renderer draws only components that become enabled and shown after it is attached to their world. A mesh renderer, camera, light or particle system that is already live at that moment stays invisible until something toggles it. The same happens to components of a renderer that is destroyed after another has taken over its world. Attaching should take in the world's live, unregistered components, and a destroyed renderer should leave its world's live components to the one that replaced it. Mesh renderers baked into a static batch must stay out, and components registered with a living renderer stay there.

At present `attach` does two things: it remembers the world in `attached_` and puts `this` into the world's `ServiceSlot::Renderer`. The registry is left alone. Components find their renderer through that slot, probably in their `onEnabled`, so a component that goes live while the slot is null registers with nobody. Filling the slot later does not run that hook again, and the component is missing from every frame until it is disabled and enabled once more.

The destructor has a matching gap. It clears `slot_.owner` on everything in its four registry lists, which is right, because those components must not call into a dead renderer. Its first comment already allows for another renderer having taken the slot in the meantime. In that case the world has a working renderer, yet the components just let go are registered with none, and the new renderer never hears of them.

Take a world whose root object has a `Camera` and a `Light`, with a child that has a `MeshRenderer`, all live before any renderer exists. Today `attach` leaves the new renderer with zero cameras, zero lights and zero mesh renderers, so the scene is empty. With the change, the same call ends with one of each in the registry, and the next `renderFrame` can plan them.

Now take renderer A with those three components, and renderer B attached to the same world while A is still alive. B's lists are empty after its `attach`, and that stays so, because the three slots name A as their owner. When A is destroyed, today all three owners become null and B still has nothing. With the change, A's destructor ends by registering the three with B.

The simplest alternative is to call `onEnabled` on each live component and let it register itself. I reject that because the lifecycle hooks belong to the world, which promises `onEnabled` once each time a component becomes enabled with its object shown. A second call might also reset state that has nothing to do with registration. The public `addMeshRenderer`, `addCamera`, `addLight` and `addParticleSystem` do exactly the part that is missing, so a walk over the scene tree that calls them is enough.

Another possibility is for `attach` to pull components away from a renderer that still owns them. That goes against the rule stated above `addTo`, which leaves an item registered elsewhere as it is. It would also empty the picture of a renderer that somebody may still be drawing with. I keep the rule and hand components over only when the old renderer goes away. Both paths depend on `addTo` ignoring an occupied slot, so its comment should say so.

The walk tests `isActiveAndEnabled`, which reports the state the component was last notified of. That is the right test here, because a component whose activation hooks are still waiting reads as not live, and it will register itself when its hook runs. I do not skip a subtree by looking at an object's own active flag: that flag can be ahead of the notifications, whereas the component's state matches the hooks that add and remove it. If a component does get offered twice, `addTo` ignores the second call.

Baked mesh renderers need their own check. Once `staticBatched()` is true, the batch draws that geometry and the mesh renderer no longer does, although the component may well still be enabled. Registering it would draw the wall twice, so the walk passes over it. The consequence is that a baked mesh renderer does not come back by itself under a replacement renderer, since its batch belonged to the old one. The static geometry has to be batched again there, as any other resource has to be made again.

Handles deserve a similar caution. A component keeps the mesh and material handles it was given, and those index the pools of the renderer that made them. Taking the component in does not translate them, so whoever replaces a renderer still has to assign new resources. This is no new hazard, because a component that is enabled after the swap already registers with the new renderer carrying its old handles.

In the destructor the order matters. The successor has to be read from the world's slot first, and it counts only if it is not `this`; when it is `this`, the slot is cleared as before and there is no successor. The handover must come after the four loops, because `addTo` returns early for any slot whose `owner` is still set. The world must be alive at that point, but the destructor already reads the slot through `attached_`, so the requirement is not new. Only the attached world is walked, so components of some other world are simply let go, as they are today.

The cost is one pass over the tree per `attach`, with at most four `dynamic_cast`s for each live component, and one more pass when a replaced renderer is destroyed. Nothing is added to a frame. The walk recurses once per level of the tree, which is as deep as the finds on `SceneObject` already go. `Component` and `SceneObject` are now used directly, so their headers should be included by name.

Tests should pin a few things with the headless renderer. Components made live before `attach` appear once each in `registry()`, and a second `attach` to the same world does not duplicate them. A disabled component, one on a hidden object and a mesh renderer marked as static batched all stay out. For two renderers on one world, the second has nothing while the first lives and has the live components once the first is destroyed. Disabling one of them afterwards should remove it from the second renderer's list, which shows that its slot was rewritten properly.

@@ -5,6 +5,9 @@
  * record is removed. Each frame is planned into pending_, compared with last_, and then either
  * executed or skipped in favour of the picture already shown. Finally the two are swapped, so
  * last_ describes the latest frame.
+ *
+ * Scene components register themselves as they become live. Those that were live before their world
+ * had this renderer are taken in by attach(), or by the destructor of the renderer it replaced.
  */
 #include "platform/render/renderer.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <glm/common.hpp>
 
+#include "platform/core/component.h"
 #include "platform/core/log.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl_renderer.h"
@@ -44,7 +49,8 @@
 constexpr float kCoarseCapsuleBelowPixels = 96.0f;
 
 // An item already registered, here or with another renderer, is left as it is, so no list holds it
-// twice and its index stays true.
+// twice and its index stays true. registerLiveComponents relies on this: it offers every live
+// component of a world, whether registered or not.
 template <class T>
 void addTo(std::vector<T*>& list, T& item, RegistrySlot& slot, Renderer* owner) {
   if (slot.owner) return;
@@ -69,6 +75,34 @@
   slot.owner = nullptr;
 }
 
+// Adds `component` to the list of its kind; a component of any other kind is passed over.
+void registerComponent(Renderer& renderer, Component& component) {
+  if (auto* meshRenderer = dynamic_cast<MeshRenderer*>(&component)) {
+    // The static batch draws a baked one already; in the list as well, it would be drawn twice.
+    if (!meshRenderer->staticBatched()) renderer.addMeshRenderer(*meshRenderer);
+  } else if (auto* camera = dynamic_cast<Camera*>(&component)) {
+    renderer.addCamera(*camera);
+  } else if (auto* light = dynamic_cast<Light*>(&component)) {
+    renderer.addLight(*light);
+  } else if (auto* particles = dynamic_cast<ParticleSystem*>(&component)) {
+    renderer.addParticleSystem(*particles);
+  }
+}
+
+// Goes by what each component was last notified of and not by the objects' active flags: one whose
+// activation still waits registers itself when its hook runs.
+void registerLiveComponents(Renderer& renderer, const SceneObject& object) {
+  for (const auto& component : object.components()) {
+    if (component->isActiveAndEnabled()) registerComponent(renderer, *component);
+  }
+  for (const SceneObject* child : object.children()) registerLiveComponents(renderer, *child);
+}
+
+// Registers the world's live components that no renderer holds yet, depth first over the roots.
+void registerLiveComponents(Renderer& renderer, const World& world) {
+  for (const SceneObject* root : world.roots()) registerLiveComponents(renderer, *root);
+}
+
 bool renderTargetSizeOk(int width, int height) {
   constexpr int kMaxSize = 8192;
   if (width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize) return true;
@@ -96,12 +130,19 @@
 
 Renderer::~Renderer() {
   // Another renderer may have taken the slot since; its registration must stay.
-  if (attached_ && rendererOf(*attached_) == this) attached_->setService(ServiceSlot::Renderer, nullptr);
+  Renderer* successor = attached_ ? rendererOf(*attached_) : nullptr;
+  if (successor == this) {
+    attached_->setService(ServiceSlot::Renderer, nullptr);
+    successor = nullptr;
+  }
   // Components that outlive the renderer must not reach back into it.
   for (MeshRenderer* r : registry_.renderers) r->slot_.owner = nullptr;
   for (Camera* c : registry_.cameras) c->slot_.owner = nullptr;
   for (Light* l : registry_.lights) l->slot_.owner = nullptr;
   for (ParticleSystem* p : registry_.particles) p->slot_.owner = nullptr;
+  // Only now are their slots free for the renderer that took over the world; before the loops it
+  // would have left them as registered elsewhere.
+  if (successor) registerLiveComponents(*successor, *attached_);
 }
 
 // The cast is unchecked, so only a Renderer may be put in this slot. Null stays null.
@@ -111,6 +152,10 @@
 void Renderer::attach(World& world) {
   attached_ = &world;
   world.setService(ServiceSlot::Renderer, this);
+  // Components that became live while the world had no renderer found nobody to register with, and
+  // their hook does not run again. Those of another living renderer stay there until it is
+  // destroyed.
+  registerLiveComponents(*this, world);
 }
 
 void Renderer::createBuiltins() {
